The recording look-ahead takes a channel choice, but the recordings written for its tests are mono, and a mono file gives the same samples whatever the choice. A look-ahead that ignored the choice would go unnoticed. A receiver is often wired to one side of the line input, so a wrong channel means the wrong tone and the wrong starting gain. Please cover a stereo recording with DCF77 on the right and silence on the left, checking the tone and the gain for left, right and mix. Mono recordings should stay the default.

The recording that WriteRecording produces has `info.channels = 1`, always. LookAheadRecording accepts a ChannelChoice, and PickChannel in the program returns `frame[0]` for any input with fewer than two channels. With such a file Left, Right and Mix are therefore the same input, and no assertion on the result can tell them apart. The gap is in the fixture first and in the checks second.

One audio sample shows this. Suppose the keyed signal has the value 8000 at some instant. In the present mono file, Left, Right and Mix all read 8000. In a stereo file with silence on the left, the frame is 0 and 8000, so Left reads 0, Right reads 8000 and Mix reads 4000, because PickChannel averages the first two channels. These three inputs have clearly different tones or levels, so each choice gets an expectation of its own.

I extend WriteRecording with a trailing `right_only` parameter that defaults to false, instead of writing a second helper. The signal, the sample rate, the file format and the path are the same for both kinds of file, and a copy would repeat all of that for a single difference. Because the default is false, a call that passes only the directory, the amplitude and perhaps `faded` still gets `info.channels = 1` and the untouched `audio` vector.

The interleaving belongs right beside the channel count, since the two must agree. When `right_only` is set, I build a zeroed vector of twice the length, put each sample in the odd position, and swap it into `audio`. libsndfile's sf_write_short counts items rather than frames, so a write that takes its count from `audio.size()` is also right for two channels. The write call probably does exactly that and needs no attention, but I still have to check it. The `faded` silence is meant to be in `audio` before this point, so the two options should combine, although the new test passes 0 for it.

For the right channel, the look-ahead should find the tone near 747 Hz, decide on a shift and ask for a gain below -15 dB. An amplitude of 8000 is far above what the front end works with: the simulated receiver's default amplitude is 600. For the left channel there is nothing to hear, so `found` and `shifted` must both be false. The gain must be zero there, because LookAheadGainDb is documented to give none when nothing was heard. I read it through `value_or(0.0)`, since what matters is that no gain is applied, not whether the optional is filled.

The mix deserves a check of its own, because a tone test alone would pass if Mix were treated as Right. Both would find 747 Hz. The level separates them: averaging with silence halves the amplitude, so the gain needed to reach the same target is 20 log10(2), about 6.02 dB, higher than for the right channel. I compare the two gains with each other rather than with a fixed number, so the test does not depend on the value of the automatic gain's target. A tolerance of 0.2 dB leaves room for integer rounding of the samples, and it is far too small to hide a missing 6 dB.

That comparison only holds while the halved signal still lies above the range where the gain is left alone, and while neither gain reaches the lower limit of -60 dB. The level for an amplitude of 4000 is probably well over the ceiling of three tone bytes at 255, so the first condition should hold. The second should hold too, since the reduction is probably a few tens of decibels at most.

The test makes its own temporary directory, as the neighbouring look-ahead test does. It runs all three look-aheads before it removes the file and the directory, and it uses EXPECT for their outcomes. Once the recording exists, a later failed ASSERT on a gain therefore leaves nothing behind in /tmp. Finally, the comment at the top of the file lists what is tested, so I add the choice of channel to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conditioning: the tone finder on keyed, steady and absent tones across 300..3000 Hz, the shift
 // across rates (the moved tone's amplitude, nothing mirrored onto it), the tone decision, the
-// level look-ahead against the front end's own measure, and the sound card's measured rate.
+// level look-ahead against the front end's own measure, the channel a recording is heard on, and
+// the sound card's measured rate.
 #include "conditioning/conditioning.h"
 
 #include <gtest/gtest.h>
@@ -250,7 +251,9 @@
 
 // A receiver's loud output: DCF77 at 747 Hz, 25 s at 8000 Hz.
 // `faded` seconds of silence first: a fade that hides the tone at the recording's start.
-std::string WriteRecording(const std::string& dir, double amplitude, int faded = 0) {
+// With `right_only` the file is stereo: the receiver on the right, silence on the left.
+std::string WriteRecording(const std::string& dir, double amplitude, int faded = 0,
+                           bool right_only = false) {
   std::vector<int16_t> audio(static_cast<size_t>(faded) * 8000, 0);
   const std::vector<int16_t> keyed = Keyed("dcf77", 747.0, amplitude, 20, 25);
   audio.insert(audio.end(), keyed.begin(), keyed.end());
@@ -258,6 +261,12 @@
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
+  if (right_only) {
+    info.channels = 2;
+    std::vector<int16_t> frames(2 * audio.size(), 0);
+    for (size_t i = 0; i < audio.size(); ++i) frames[2 * i + 1] = audio[i];
+    audio.swap(frames);
+  }
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (f == nullptr) return "";
@@ -300,6 +309,39 @@
   rmdir(tmpl);
 }
 
+// A receiver wired to the right side of the line input: the tone and the gain are those of the
+// channel listened to, and a mix with the silent side has half the station's amplitude.
+TEST(RecordingLookAhead, HearsTheChosenChannelOfAStereoFile) {
+  char tmpl[] = "/tmp/varnol-conditioning-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = WriteRecording(tmpl, 8000, 0, true);
+  ASSERT_FALSE(path.empty());
+  RecordingLookAhead left, right, mix;
+  std::string error;
+  EXPECT_EQ(LookAheadRecording(path, ChannelChoice::Left, StationDcf77, ToneSetting{}, true, left, error),
+            LookAheadOutcome::Done)
+      << error;
+  EXPECT_EQ(LookAheadRecording(path, ChannelChoice::Right, StationDcf77, ToneSetting{}, true, right, error),
+            LookAheadOutcome::Done)
+      << error;
+  EXPECT_EQ(LookAheadRecording(path, ChannelChoice::Mix, StationDcf77, ToneSetting{}, true, mix, error),
+            LookAheadOutcome::Done)
+      << error;
+  std::remove(path.c_str());
+  rmdir(tmpl);
+  EXPECT_FALSE(left.tone.found.found) << left.tone.text;
+  EXPECT_FALSE(left.tone.shifted);
+  EXPECT_EQ(left.gain_db.value_or(0.0), 0.0) << "silence sets no gain";
+  EXPECT_TRUE(right.tone.shifted);
+  EXPECT_NEAR(right.tone.from_hz, 747.0, 3.0);
+  EXPECT_TRUE(mix.tone.shifted);
+  EXPECT_NEAR(mix.tone.from_hz, 747.0, 3.0);
+  ASSERT_TRUE(right.gain_db.has_value());
+  ASSERT_TRUE(mix.gain_db.has_value());
+  EXPECT_LT(*right.gain_db, -15.0);
+  EXPECT_NEAR(*mix.gain_db - *right.gain_db, 20.0 * std::log10(2.0), 0.2);
+}
+
 // ---- Level look-ahead ---------------------------------------------------------------------------
 
 // A steady tone's probed level is the front end's level of the same block while it is below the
